The steps that prepare a list for the tests (list font, outer size, showing it, waiting until it is exposed) are written out twice: in MakeList and in the test that needs two lists at once. State them once, so both places keep preparing lists alike, with the exposure checks as strict as today.

MakeList creates the list held in list_, gives it ListFont(), resizes it, shows it and expects the window to be exposed. The loop over the markup item and the plain item does the same four steps on a local unique_ptr, with 150 by 200 as the size. It cannot call MakeList, because a second call destroys the list of the first, and this loop needs both lists alive. So the steps are copied, and a later change to how a test list is prepared could reach one copy and miss the other.

I want a small static helper in the fixture, ShowList, which takes a list that already exists and carries out the steps on it. The other obvious choice is a helper that creates the list and returns it. In MakeList the new list would then be shown while the previous one is still alive and possibly on screen, since list_ lets go of the old one only at the assignment. Today the old list is gone before the new one is shown. Keeping creation with the callers preserves that order.

The two places also differ in how they check exposure: MakeList uses EXPECT_TRUE and carries on, while the loop uses ASSERT_TRUE and leaves the test. If the check moved into the helper, one of them would change. ShowList therefore returns the result of qWaitForWindowExposed, and each caller wraps it in the macro it uses now. I mark it nodiscard so that a future caller does not drop the result by accident.

For the loop, ShowList(*list, 150, 200) sets the font, resizes to 150 by 200, shows the list and returns whether it is exposed, which is the present sequence. A call such as MakeList(300, 200) likewise passes 300 and 200 straight through to resize. The one visible difference is the expression text printed when exposure fails, which now names ShowList. No new case is needed, as the tests that use these lists already exercise the helper.

@@ -83,11 +83,17 @@
         // Replaces and destroys the list of an earlier call, so a reference from that call must
         // not be used afterwards. What opener_ recorded stays until a test clears it.
         list_ = std::make_unique<HtmlListBox>(opener_);
-        list_->setFont(ListFont());
-        list_->resize(width, height);
-        list_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+        EXPECT_TRUE(ShowList(*list_, width, height));
         return *list_;
+    }
+
+    // Gives a list the tests' font and the outer size, and shows it. False when its window is not
+    // exposed in time; the caller decides whether the test can go on then.
+    [[nodiscard]] static bool ShowList(HtmlListBox& list, int width, int height) {
+        list.setFont(ListFont());
+        list.resize(width, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
     }
 
     // In viewport coordinates, so mouse events for it go to the viewport and not to the list.
@@ -269,10 +275,7 @@
     // is changed below.
     for (const QString& item : {QStringLiteral("<span>%1</span>").arg(answer), answer}) {
         auto list = std::make_unique<HtmlListBox>(opener_);
-        list->setFont(ListFont());
-        list->resize(150, 200);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        ASSERT_TRUE(ShowList(*list, 150, 200));
         list->AddItem(item);
         // Without the focus neither list draws a frame round a row, which would spoil the
         // comparison of the pictures.
